The audio source tests run on the null device, which only keeps time, so they check how long sounds last and how many voices are busy, but not how loud anything plays. A source that ignored its volume, or lost a one-shot's own scale when the volume changed, would still pass.

Please cover the volume that reaches the voices: for the clip and for one-shots, when a sound starts and when the source's volume changes midway. Also check that the master volume reaches the back end separately from the voices' own volumes. The existing timing tests should keep running on the null device.

The fixture holds a `NullAudioDevice`, and every test built on it can ask only what that device knows. The comment in `Clip` says so itself: the tests check timing and voice counts, not sound. That is a sensible basis for timing, but it leaves volume without any observer.

The null device computes a voice's length from the clip and the pitch, and its per-voice record holds a position, a length, a pitch and a loop flag, but no volume. It accepts a `VoiceSettings` with a volume in it and has nowhere to show that volume afterwards. Its master volume hook does nothing at all. A test that sets a volume on this device therefore has nothing to assert about the result.

This matters because volume follows more rules than a plain setter. `AudioSource` promises that volume and pitch apply to everything the source plays, at once, and that a one-shot plays at the source's volume times its own `volumeScale`. The source therefore has to remember a scale for each one-shot and combine it with the volume again on every change. The pitch test just above the new cases already guards against a pitch that is read only when `Play` is called, and volume deserves the same protection.

Take a source at volume 1 that plays its clip, a one-shot at scale 0.5 and another at the default scale. After `SetVolume(0.5f)` the voices should stand at 0.5, 0.25 and 0.5. If the source pushed 0.5 to all of them, the first one-shot would be twice as loud as it should be. On the null device both outcomes look identical, because all three voices still play for the same number of frames.

I need a device that remembers what it is told. `AudioDevice` is built for this: its constructor is protected, and its back-end hooks are virtual. `NullAudioDevice` is final, so I cannot extend it, but deriving from `AudioDevice` directly is the better level anyway. The pool, the voice ids and the forwarding of settings stay the real code, and the test replaces only the back end that receives the result.

The alternative is to add a volume getter to the null device. That would put a test concern into a class the program uses when it runs without sound, and it would reach beyond the tests. Checking `source.volume()` alone is too weak, because it shows only that the source stored the number, not that any voice received it.

The new `RecordingAudioDevice` keeps a map from slot to the clip and the last settings given for it. `StartVoice` fills an entry, `ApplyVoiceSettings` overwrites its settings and `StopVoice` erases it. Tests look a voice up by its clip through `SettingsFor`, because which slot the pool picks is its own business. If no voice plays the clip, the lookup reports a failure with the clip's name, so a missing voice cannot pass as one with default settings.

The recording device keeps no time: `UpdateVoice` always returns true, so a voice goes on until it is stopped. That is deliberate. The volume tests step the world a few frames to prove that a change reaches a sound already under way, and they should not depend on clip lengths as well. Timing remains the null device's job.

Since a second device throws while one is live, I cannot put a recording device beside the null one in the same fixture. I make the fixture a template over the device type and give it two aliases. `AudioSourceTest` keeps its name and still means the null device, so the tests that use it need no change. `AudioSourceSettingsTest` is the same world, audio system and clips on the recording device. Copying the fixture would also work, but its member order is significant for destruction, and I do not want two copies to keep in step.

The first source test covers the start of a sound. The source has volume 0.5 and loops, and it plays the half-second clip plus the quarter-second one as a one-shot at scale 0.5. The clip's voice must have volume 0.5, loop, and not be marked as a one-shot. The one-shot's voice must have volume 0.25, not loop, and be marked as a one-shot. The loop flag belongs here because the source's loop setting is for its own clip, and a one-shot that inherited it would never end on a real back end.

The second source test covers the change midway, with the three voices described above. After the step to 0.5 it raises the volume back to 1 and expects 1, 0.5 and 1. That return trip matters: an implementation that multiplied the new volume into the voice's current volume would get 0.5 and 0.25 right on the way down, and then stay there. Two one-shots with different scales also catch a source that keeps a single scale for all of them.

The master volume gets a test on the device directly. A voice starts at 0.5 and the master goes to 0.25. The back end must receive 0.25 through `ApplyMasterVolume`, while the voice's own settings still say 0.5. `VoiceSettings` describes its volume as coming before the master volume, so folding the master into each voice would apply it twice on a back end with a master level of its own. In that test I declare the device before the clip, so the clip goes first and its voice is stopped while the device is whole.

I stay with values inside 0 to 1. Which layer limits a volume scale that is too large, the source or the back end, is not something the hook's contract settles, so asserting it at the hook would pin a detail rather than a promise. That the pool hands in-range settings to the hooks unaltered is an inference from its interface; the pitch test probably depends on the same path already. The values I use are simple binary fractions, and `EXPECT_FLOAT_EQ` leaves room for harmless rounding.

Two comments need to follow. The opening comment describes everything as running on the null device, so it should say which tests do not and why. The remark in `Clip` should count voice settings among the things checked, although the reason for the constant sample value still holds: the recording device looks at settings, never at samples. The only new include is `<map>`.

@@ -1,8 +1,11 @@
 // AudioSource and the voice pool on the null device, stepped by the test world at 1/60 s a frame: the
 // null device keeps the same "is playing" timing a real one has, so these are the game's sound timings.
+// The null device has no use for volume, so the tests of what each voice is told run on a recording
+// device instead.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,15 +26,62 @@
 // A mono clip of `seconds` at 1000 frames a second.
 std::unique_ptr<AudioClip> Clip(const char* name, double seconds) {
     // The cast drops any fraction of a sample, so 0.25 gives 250 samples and 0.5 gives 500. The
-    // one constant value is enough because these tests check timing and voice counts, not sound.
+    // one constant value is enough because these tests check timing, voice counts and voice settings,
+    // not sound.
     return AudioClip::FromSamples(name, std::vector<int16_t>(static_cast<size_t>(seconds * 1000), 1000), 1,
                                   1000);
 }
 
-class AudioSourceTest : public ::testing::Test {
+// Accepts every sound and remembers what each voice was last told, volume included. It keeps no time:
+// a voice goes on until it is stopped.
+class RecordingAudioDevice final : public AudioDevice {
+public:
+    RecordingAudioDevice() : AudioDevice(DefaultVoiceCount) {}
+
+    std::string backendName() const override { return "recording"; }
+
+    // The settings of the voice playing `clip`. The slot is the pool's choice, so tests play each clip
+    // on one voice at a time and name the voice by its clip.
+    VoiceSettings SettingsFor(const AudioClip& clip) const {
+        for (const auto& entry : _sounds) {
+            if (entry.second.clip == &clip) {
+                return entry.second.settings;
+            }
+        }
+        ADD_FAILURE() << "no voice plays '" << clip.name() << "'";
+        return {};
+    }
+    float appliedMasterVolume() const { return _appliedMasterVolume; }
+
+protected:
+    bool StartVoice(int slot, const AudioClip& clip, const VoiceSettings& settings, bool /*paused*/) override {
+        _sounds[slot] = Sound{&clip, settings};
+        return true;
+    }
+    void StopVoice(int slot) override { _sounds.erase(slot); }
+    void SetVoicePaused(int /*slot*/, bool /*paused*/) override {}
+    void ApplyVoiceSettings(int slot, const VoiceSettings& settings) override {
+        _sounds[slot].settings = settings;
+    }
+    bool UpdateVoice(int /*slot*/, double /*deltaSeconds*/) override { return true; }
+    double VoicePosition(int /*slot*/) const override { return 0.0; }
+    void ApplyMasterVolume(float volume) override { _appliedMasterVolume = volume; }
+
+private:
+    struct Sound {
+        const AudioClip* clip = nullptr;
+        VoiceSettings settings;
+    };
+    std::map<int, Sound> _sounds;  // by slot
+    float _appliedMasterVolume = 1.0f;
+};
+
+// One world with its audio system and clips, on the kind of device the tests need.
+template <class Device>
+class AudioSourceTestOn : public ::testing::Test {
 protected:
     // Destroyed in reverse: clips, then the system, then the scene (its sources), then the device.
-    NullAudioDevice device;
+    Device device;
     TestWorld world;
     // Takes the world's loop and the device by name, so both must be declared above it.
     AudioSystem system{world.loop, device};
@@ -62,6 +112,11 @@
     }
 };
 
+// Timings and voice counts.
+using AudioSourceTest = AudioSourceTestOn<NullAudioDevice>;
+// What the voices are told.
+using AudioSourceSettingsTest = AudioSourceTestOn<RecordingAudioDevice>;
+
 TEST_F(AudioSourceTest, PlayLastsTheClipLengthInFrameTime) {
     AudioSource& source = MakeSource(halfSecond.get());
     EXPECT_FALSE(source.isPlaying());
@@ -104,6 +159,44 @@
     // At double speed the remaining 1/3 s of clip takes 1/6 s, which is 10 frames. A pitch read
     // only when Play is called would leave 20.
     ExpectPlaysForFrames(source, 10);
+}
+
+TEST_F(AudioSourceSettingsTest, ClipAndOneShotStartAtTheirOwnVolumes) {
+    AudioSource& source = MakeSource(halfSecond.get());
+    source.SetVolume(0.5f);
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(*quarterSecond, 0.5f);
+
+    const auto clip = device.SettingsFor(*halfSecond);
+    EXPECT_FLOAT_EQ(clip.volume, 0.5f);
+    EXPECT_TRUE(clip.loop);
+    EXPECT_FALSE(clip.oneShot);
+    // The source's volume times the one-shot's scale. Looping is for the source's own clip.
+    const auto shot = device.SettingsFor(*quarterSecond);
+    EXPECT_FLOAT_EQ(shot.volume, 0.25f);
+    EXPECT_FALSE(shot.loop);
+    EXPECT_TRUE(shot.oneShot);
+}
+
+TEST_F(AudioSourceSettingsTest, VolumeChangeReachesEveryVoiceAndKeepsOneShotScales) {
+    AudioSource& source = MakeSource(halfSecond.get());
+    const auto fullShot = Clip("full", 1.0);
+    source.Play();
+    source.PlayOneShot(*quarterSecond, 0.5f);
+    source.PlayOneShot(*fullShot);
+    world.Step(10);
+
+    source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(device.SettingsFor(*halfSecond).volume, 0.5f);
+    EXPECT_FLOAT_EQ(device.SettingsFor(*quarterSecond).volume, 0.25f);
+    EXPECT_FLOAT_EQ(device.SettingsFor(*fullShot).volume, 0.5f);
+
+    // Going back up gives the first volumes again, so changes do not pile up on a voice.
+    source.SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(device.SettingsFor(*halfSecond).volume, 1.0f);
+    EXPECT_FLOAT_EQ(device.SettingsFor(*quarterSecond).volume, 0.5f);
+    EXPECT_FLOAT_EQ(device.SettingsFor(*fullShot).volume, 1.0f);
 }
 
 TEST_F(AudioSourceTest, TimeScaleZeroDoesNotHoldSounds) {
@@ -331,6 +424,19 @@
     EXPECT_EQ(AudioDevice::Current(), nullptr);
 }
 
+TEST(AudioDeviceTest, MasterVolumeReachesTheBackEndApartFromTheVoices) {
+    RecordingAudioDevice device;
+    const auto clip = Clip("c", 1.0);
+    AudioDevice::VoiceSettings settings;
+    settings.volume = 0.5f;
+    device.Play(*clip, settings);
+
+    device.SetMasterVolume(0.25f);
+    EXPECT_FLOAT_EQ(device.appliedMasterVolume(), 0.25f);
+    // A voice's volume is the one before the master volume, so it stays as given.
+    EXPECT_FLOAT_EQ(device.SettingsFor(*clip).volume, 0.5f);
+}
+
 TEST(AudioDeviceTest, ClipsOutlivingTheirDevicePlayOnTheNextOne) {
     const auto clip = Clip("kept", 0.5);
     {
